A call-back inside a composite action can stop that composite safely, but it cannot safely restart it. Restarting a sequence from its own call-back skips steps or runs the call-back again at once, possibly without end. Spawn and both repeating actions carry on with stale progress in the same way, and stepping a composite again from its call-back can skip a step. A restarted composite should begin its new run cleanly and report that it is still running, as should a restarted call-back action. Stopping from a call-back must keep working as it does now.

The composites treat a null _target as the signal that something interfered while they were stepping an inner action. Sequence, Repeat and RepeatForever test it right after the inner advance returns, and Spawn tests it on the next turn of its loop and once more at the end. That covers a call-back that only stops the composite, because Action::stop clears the pointer.

It does not cover a call-back that starts the composite again. Action::start sets _target and clears _done, so after a stop followed by a start the pointer is non-null again and the test passes. The advance call that was already running then carries on as if nothing had happened, but the fields it works on now belong to a new run.

Sequence shows the worst result. Take a Delay of 0.1 followed by a CallBack that restarts the sequence, and step it by 0.25. The delay completes with about 0.15 left and _index becomes 1. The call-back runs, and Sequence::start sets _index back to 0. The old call then stops the call-back and increments _index, so it is 1 again. The loop starts the same call-back a second time in the same step, it restarts the sequence again, and advance never returns. If the call-back restarts only once, it still runs twice and the second delay is skipped.

With the new code, the same step returns -1 as soon as the call-back has returned. _index stays at 0 and _currentStarted stays false, exactly as Sequence::start left them. The next step starts the delay from the beginning, and the call-back waits for it. The unused 0.15 is not passed on to the new run, because that time belonged to the run that was abandoned.

Spawn goes wrong more quietly. With a CallBack and a Delay of 0.3, a restart from the call-back resets the progress, and the old call then writes 1 into _finished[0]. The next step skips that entry, so the second run never calls the function. Repeat has the same fault with its counter. With three runs of a call-back that restarts the Repeat on its second run, the old call counts that second run towards the new series, so the function runs four times altogether instead of two and then three.

The fields alone cannot reveal a restart. If the call-back is the first step of a sequence, _index is 0 both before and after it, and _target may be the same node. A counter of starts inside Action would settle it, but that needs a new member in the class declaration. Setting _done for the length of a step, and checking whether a start has cleared it, would need no member, but isDone would then tell the call-back that a running composite has completed.

I therefore keep the information beside the running call. A small file-local class, StepScope, lives on the stack of each composite advance and links to the scope around it. Action::start and Action::stop walk that chain and mark the scopes of their own action as out of date. All the composites reach these two functions when they are started or stopped, so no composite has to announce anything itself. The chain is as long as the nesting of composite calls and empty between steps, so an ordinary start costs one null check.

The destructor removes the scope, so an early return or an exception from a call-back leaves the chain correct. The scope holds a plain pointer to the action. That is safe under the rule the file already states: whoever steps an action holds a reference to it through the step. I assume, as the reference counts and the single clock suggest, that actions are stepped on one thread.

Stepping a composite again from its own call-back is the same problem. Take a sequence of a CallBack, a Delay of 0.3 and a second CallBack, where the first one steps the sequence by 0.05. The nested call finds the first step done, moves _index to 1 and gives the delay its 0.05. The outer call then increments _index to 2 and runs the last call-back, so the delay is lost. With the new code, a nested scope marks the outer scopes of the same action as out of date, so the outer call returns -1 and the delay stays current with 0.05 elapsed.

The rule for an inner action now sits in one place, StepScope::complete. It steps the inner action, gives up if the scope is out of date or the result is negative, and otherwise stops the inner action and hands over the leftover time. Spawn passes a copy of dt, because each of its unfinished actions gets the whole slice, and it asks upToDate to tell an inner action that is still running from a run that is no longer its own.

A call that gives up returns 0 if the action is done and -1 otherwise. After a stop or a restart _done is false, so the caller gets -1, which is also what a composite stopped by a call-back returns today. The 0 matters only when a nested step has completed the action: the outer call then reports completion with no time left, instead of claiming that a finished action is still running.

Two related spots need care. Sequence::start only rewinds today, so a start without a stop before it leaves the step under way bound to the node. If that step is itself a sequence, it would go on to its next call-back before the outer one noticed the restart. Calling Sequence::stop first interrupts that inner call as well. A CallBack that is started again from its own function currently reports completion, so its owner would probably drop the new run. Since stop leaves _done alone, a cleared _done after the function returns can only mean a start, and the action then returns -1.

One consequence deserves a look in the action manager. An action started during the action pass is stepped in that same pass, so a zero-length sequence that restarts itself every time may keep that pass busy. Today such a sequence ends only because the stale call marks the new run as done. The same loop probably already exists for a call-back that runs a fresh copy of such an action, so I do not hide it here, but it still has to be checked.

Tests should pin down the restart from a call-back for each of the four composites: the step returns a negative value, and the next steps perform the full new run with the expected number of calls. For Sequence, the call-back should sit once in the first position and once after a delay. Further cases are a restart that reaches through a nested sequence, a nested step that leaves the following delay intact, and a plain stop from a call-back, which must still return -1 and run nothing more.

@@ -2,9 +2,10 @@
  * Changes a node's position, opacity or scale over time, and combines such changes with waits and
  * call-backs. After start, the owner passes time slices to advance: a negative result means not
  * finished, and zero or more is the unused time, which composites pass on. Timed actions turn
- * elapsed time into progress and write to the node in apply. Clearing _target is the stop signal,
- * so composites check it again after stepping an inner action, whose call-back may have stopped
- * them.
+ * elapsed time into progress and write to the node in apply. An action without a _target is not
+ * running. A call-back may stop, restart or step the very composite that is running it, so each
+ * composite steps its inner actions through a StepScope, which tells it when the progress it was
+ * working on is no longer its own.
  */
 #include "engine/2d/Action.h"
 
@@ -53,12 +54,72 @@
     }
     return out;
 }
+
+// One call of a composite's advance, for as long as it runs. A call-back reached through an inner
+// action may stop the composite, start it afresh or step it again before that call returns. Each
+// of these rewrites the progress the call is working on, so from then on the call is out of date:
+// it must leave the fields and the inner actions as they are and only report how the action
+// stands.
+//
+// The composite's own fields cannot show this. A stop followed by a start leaves _target set
+// again, and a sequence restarted by its first step has the same _index as one left alone.
+//
+// The running calls form a stack, innermost first, which is empty between steps. Actions are
+// stepped on one thread, so one stack serves them all.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : _action(action), _outer(_innermost) {
+        // A nested step carries on from the fields as they stand, so it takes over from the calls
+        // of the same action around it.
+        supersede(action);
+        _innermost = this;
+    }
+    // Runs on every way out of advance, also when a call-back throws.
+    ~StepScope() { _innermost = _outer; }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Marks the running calls of this action as out of date. Those of other actions, such as the
+    // composites around it, are not affected.
+    static void supersede(const Action* action) {
+        for (StepScope* s = _innermost; s; s = s->_outer)
+            if (s->_action == action) s->_upToDate = false;
+    }
+
+    bool upToDate() const { return _upToDate; }
+
+    // Steps an inner action by dt. True means that it completed: it is unbound, and dt now holds
+    // the time it left over. False means that it is still running or that this call is out of
+    // date; dt is unchanged then, and the caller goes by upToDate and result.
+    bool complete(Action* inner, double& dt) {
+        const double left = inner->advance(dt);
+        // Checked before the inner action is stopped, because after a restart it may already
+        // belong to the new run.
+        if (!_upToDate || left < 0) return false;
+        inner->stop();
+        dt = left;
+        return true;
+    }
+
+    // What advance returns when it ends early. The action is normally still running or stopped,
+    // which gives -1. Only a nested step can have completed it, and no time is left over then.
+    double result() const { return _action->isDone() ? 0.0 : -1.0; }
+
+private:
+    static inline StepScope* _innermost = nullptr;
+
+    const Action* _action;
+    StepScope* _outer;
+    bool _upToDate = true;
+};
 }  // namespace
 
 // Composite actions hold their inner actions for their whole life, and
 // whoever steps an action holds it (the action manager keeps a reference
 // through each step), so a call-back that stops or removes the running
-// action cannot free an action that is still being stepped.
+// action cannot free an action that is still being stepped. A StepScope
+// relies on this too: it keeps a plain pointer to its action.
 
 // ---- Action ----
 
@@ -66,10 +127,16 @@
     // Clearing _done lets a completed action run again, which the repeating actions depend on.
     _target = target;
     _done = false;
+    // If this comes from a call-back of the action itself, the step under way belongs to the old
+    // run and must not touch the new one.
+    StepScope::supersede(this);
 }
 
 // Leaves _done alone, so an action that completed still reports it after being stopped.
-void Action::stop() { _target = nullptr; }
+void Action::stop() {
+    _target = nullptr;
+    StepScope::supersede(this);
+}
 
 // ---- TimedAction ----
 
@@ -196,7 +263,7 @@
     if (_done) return dt;
     if (!_target) return -1;
     // Set before the call, so stepping this action again from inside the function cannot run it
-    // twice.
+    // twice. Starting it again from there clears the flag, which is how a restart shows below.
     _done = true;
     // The function may remove the node or stop this action: keep ourselves
     // alive while it runs.
@@ -204,6 +271,9 @@
     // Calling an empty std::function would throw, so an empty one is skipped and the action still
     // completes.
     if (_fn) _fn();
+    // The function started this action again. Reporting completion would make the owner drop the
+    // new run before its first step.
+    if (!_done) return -1;
     return std::max(0.0, dt);
 }
 
@@ -233,9 +303,12 @@
     return autoreleased(new Sequence(copies));
 }
 
-// Only rewinds. Each step is started in advance when its turn comes, so it sees the node as the
-// previous step left it.
+// Rewinds without starting a step. Each step is started in advance when its turn comes, so it sees
+// the node as the previous step left it.
 void Sequence::start(Node* target) {
+    // When started afresh in mid-run, the step under way is unbound first. If that step is a
+    // composite whose call-back asked for the restart, it must not go on to its next inner action.
+    Sequence::stop();
     Action::start(target);
     _index = 0;
     _currentStarted = false;
@@ -247,20 +320,20 @@
 double Sequence::advance(double dt) {
     if (_done) return dt;
     dt = std::max(0.0, dt);
+    StepScope scope(this);
     while (_index < _actions.size()) {
-        if (!_target) return -1;  // stopped by a call-back
+        if (!_target) return -1;  // never started, or stopped between two calls
         Action* current = _actions[_index].get();
         if (!_currentStarted) {
             current->start(_target);
             _currentStarted = true;
         }
-        const double left = current->advance(dt);
-        if (left < 0) return -1;
-        if (!_target) return -1;
-        current->stop();
+        // After a restart _index already points at the first step of the new run. Moving it on
+        // here would skip that step, so an out-of-date call returns at once. The rest of dt goes
+        // unused: it belonged to the run that was given up.
+        if (!scope.complete(current, dt)) return scope.result();
         ++_index;
         _currentStarted = false;
-        dt = left;
     }
     _done = true;
     return dt;
@@ -309,23 +382,28 @@
 double Spawn::advance(double dt) {
     if (_done) return dt;
     dt = std::max(0.0, dt);
+    // Checked once: if a call-back clears the target later on, the scope goes out of date.
+    if (!_target) return -1;
+    StepScope scope(this);
     double leftover = dt;
     bool all = true;
     for (size_t i = 0; i < _actions.size(); ++i) {
-        if (!_target) return -1;
         if (_finished[i]) continue;
-        const double left = _actions[i]->advance(dt);
-        if (left < 0) {
+        // A copy, because every action gets the whole slice.
+        double left = dt;
+        if (!scope.complete(_actions[i].get(), left)) {
+            // After a restart the flags describe the new run, in which this action has yet to be
+            // stepped, and so have the ones after it.
+            if (!scope.upToDate()) return scope.result();
             // Goes on instead of returning, so the remaining actions are stepped in this frame
             // too.
             all = false;
             continue;
         }
         _finished[i] = 1;
-        _actions[i]->stop();
         leftover = std::min(leftover, left);
     }
-    if (!_target || !all) return -1;
+    if (!all) return -1;
     _done = true;
     return leftover;
 }
@@ -367,13 +445,13 @@
 double Repeat::advance(double dt) {
     if (_done) return dt;
     dt = std::max(0.0, dt);
+    StepScope scope(this);
     while (_count < _times) {
         if (!_target) return -1;
-        const double left = _inner->advance(dt);
-        if (left < 0 || !_target) return -1;
-        _inner->stop();
+        // A run whose call-back restarted this action is not counted: _count is back at 0 and
+        // the inner action has been started for the new series.
+        if (!scope.complete(_inner.get(), dt)) return scope.result();
         ++_count;
-        dt = left;
         if (_count < _times) _inner->start(_target);
     }
     _done = true;
@@ -406,20 +484,20 @@
     _inner->start(target);
 }
 
-// Never sets _done; it runs until stop clears the target or a call-back does so during a step.
+// Never sets _done, so every way out reports a running action. It runs until stop clears the
+// target, between steps or from a call-back. A call-back that restarts it ends only the step under
+// way, and the new run begins with the next one.
 double RepeatForever::advance(double dt) {
+    if (!_target) return -1;
     dt = std::max(0.0, dt);
     const bool instant = _inner->getDuration() <= ACTION_EPSILON;
+    StepScope scope(this);
     for (;;) {
-        if (!_target) return -1;
-        const double left = _inner->advance(dt);
-        if (left < 0 || !_target) return -1;
-        _inner->stop();
+        if (!scope.complete(_inner.get(), dt)) return scope.result();
         _inner->start(_target);
         // A zero-length inner action gives back all of dt, so without this return the loop would
         // not end. It has already been restarted for the next frame.
         if (instant) return -1;  // once a frame
-        dt = left;
     }
 }
 
